When a run ends because of a pair of bodies that have the same name, the sentence shown to the user gives that name twice, so nobody can tell which two bodies are meant. Put the name of each body's group in brackets after its name or, where the groups do not tell them apart, the body's identifier. Pairs whose names already differ should read as before.

When an ending has a pair, the present code looks up both bodies and passes the bare result of `NameOf` on as `heavier` and `lighter`. `NameOf` returns `system->Name()`, or an empty string for a null pointer, and neither value is ever compared with the other. Names are free text set through `SetName`, while only the identifier says which body is which. Two bodies called "Moon" therefore both come out as "Moon", and the user cannot tell which ones to look at. Both the interactive simulation and the `Runner` show this string as it is, so neither adds anything that would help.

I want the extra information to appear only when it is needed. Always adding an identifier would be simpler, but it would change every sentence with a pair and clutter those that are clear already. The group's name is the better first choice because the user probably chose it and can recognise it, whereas an identifier is just a number. Groups cannot always settle it, though: both bodies may lie in the same group, two groups may share a name, or a group may have no name. In those cases I use the identifier for both bodies, so that the two are always marked in the same way. Brackets and a number sign need no translation, so the texts in the resources can stay as they are.

The rule fits in one helper, `NameBeside`, which takes a body and the one it is mentioned with, and is called once in each direction. Its condition is symmetric, so both calls make the same choice. Take a "Moon" with identifier 4 in the group "Jupiter" and another with identifier 9 in "Saturn". Today both values are "Moon"; with the helper they are "Moon (Jupiter)" and "Moon (Saturn)". If both lie in "Jupiter", they become "Moon (#4)" and "Moon (#9)". A pair "Earth" and "Moon" gives exactly those two words before and after.

Missing bodies need some care. If one is gone, its name is empty and differs from any real name, so the other keeps its plain name. If both are gone, the names are equal but empty, and returning early on an empty name keeps both values empty and avoids dereferencing a null pointer. Past that check both pointers are valid, because a non-empty name can only come from an existing system. `Parent()` may still be null, but `NameOf` turns that into an empty group name, which leads to the identifiers. Two existing bodies without names also stay empty, as they are now.

A test should pin down equal names in differently named groups, in one group and in groups without a name, as well as different names and a pair with one or both bodies gone. The distance still takes its unit from `body`, so that part needs no change. Reading the parent needs the same read lock as reading the name, and the function probably holds that lock already at this point.

@@ -51,6 +51,23 @@
     return system != nullptr ? system->Name() : std::string();
 }
 
+// The name of a body that is mentioned together with `other`. If both have the same name, something
+// follows in brackets that tells them apart: the name of the body's group or, where the groups have
+// no names or equal ones, the body's identifier. The choice is the same for both bodies of a pair:
+// "Moon (Jupiter)" and "Moon (Saturn)", or "Moon (#4)" and "Moon (#9)".
+std::string NameBeside(const MassSystem* system, const MassSystem* other) {
+    const std::string name = NameOf(system);
+    // Empty names stay empty, even if both are. Past this line neither system is null, since a name
+    // that is not empty comes from a system that is there.
+    if (name.empty() || name != NameOf(other)) return name;
+
+    const std::string group = NameOf(system->Parent());
+    const std::string otherGroup = NameOf(other->Parent());
+    const bool groupsDiffer = !group.empty() && !otherGroup.empty() && group != otherGroup;
+    const std::string mark = groupsDiffer ? group : '#' + std::to_string(system->ID());
+    return name + " (" + mark + ')';
+}
+
 // The value is divided by the unit value before printing: 7200 s with a unit value of 3600 prints
 // as 2, followed by the abbreviation the table holds for 3600.
 std::string QuantityWithUnit(double value, int digits, double uval, const UnitTable& units) {
@@ -72,8 +89,9 @@
     std::string distance;
     if (ending.pair) {
         const MassSystem* const body = epoch.SystemFromID(ending.pair->earlier);
-        heavier = NameOf(body);
-        lighter = NameOf(epoch.SystemFromID(ending.pair->later));
+        const MassSystem* const other = epoch.SystemFromID(ending.pair->later);
+        heavier = NameBeside(body, other);
+        lighter = NameBeside(other, body);
         // The distance takes the unit of the earlier body's position; if that body is gone, the
         // unit value 1.0 prints the number as it is.
         distance = QuantityWithUnit(ending.pair->distance, kDistanceDigits,
